The update installer's fuzz harness can only put one kind of signature into a peer's reply: one by the trusted key, over exactly the bytes downloaded so far. Signatures that are well formed but must be refused are out of reach, because a fuzzer cannot guess them. Let an input also ask for a signature by a key the installer does not trust, one over bytes that differ from the download, and one marked as the legacy kind. None of these may count as a reason to start an installer, and a finding about a start should say which signatures were made.

The harness turns `$SIGNATURE <comment>` in a reply into a real `.minisig` text. `with_signatures` looks for that one word, takes the rest of the line as the trusted comment, digests the file downloaded so far and signs the digest with `release_key()`. The key is fixed and trusted, the digest is that of the file on disk, and the form is the default of `minisig_text`. So an input can vary the comment as it likes, but not the signature.

That leaves a gap in what the harness can exercise. Any other signature has to come from raw reply bytes, and a fuzzer does not find a valid Ed25519 signature by mutating bytes. Malformed text is easy to reach, and so is a good signature with an unsuitable comment. A well-formed signature that has to be refused for its key, its digest or its algorithm is practically unreachable, although the installer's contract has a rule for each of these.

The support headers already offer what is needed. `signing_key_from_seed` gives a different fixed key for a different seed byte, and `SignatureForm` has an `algorithm` member that is "ED" for prehashed signatures and "Ed" for legacy ones. `parse_signature` is documented to take only the prehashed kind, and `install_update` requires the signature to verify against one of the trusted keys. I can therefore state what must happen for each new kind without knowing the exact error text the command gives.

I add three words beside the existing one: `$STRANGER ` for a signature by an untrusted key, `$ALTERED ` for a release signature over the file's bytes plus one line feed, and `$LEGACY ` for a release signature marked "Ed". All four go into one table that pairs the word with a `SignatureKind`. The syntax stays the same for each: the word, a blank, then the comment up to the line's end. An input that uses only `$SIGNATURE ` gets the same replies as today.

Another way would be to put options inside the comment of `$SIGNATURE`, such as a leading word that picks the key. I reject that because the comment is itself under test, and every byte of it should reach the installer as written. A separate placeholder keeps the comment free. It also gives a fuzzer a whole token to swap, and changing only that token turns an acceptable signature into one that must be refused.

The search has to change with more than one word. Replacing all occurrences of one word and then all of the next would look again inside text that was just generated, and a comment such as `file:a.deb $LEGACY x` would then be rewritten within a finished signature. So `next_placeholder` finds the earliest of the four words from the current position, and the loop continues after the generated text. A placeholder word inside a comment stays part of that comment, as a second `$SIGNATURE ` on one line already does.

The record of what was made needs the kind too. `Signed` holds only a digest and a comment, and the later checks treat every entry as a signature the installer may accept. If a stranger's signature went in without a mark, a comment naming the right file and a newer version would make `judged(Judgement::Start)` true, and a wrongly started installer would pass that check. I store a pointer to the table row, which gives both the kind for the decision and the word for the message. The table is a constant at namespace scope, so the pointer stays valid.

`may_verify` then answers one question: whether an entry comes from the release kind. The judgements are built only from such entries, so the other three kinds neither allow a start nor explain a refusal. The second part matters for the texts in `kRefusals`. If the command says the installer is signed for another file when the only signature was a stranger's, it has judged the comment of a signature that does not verify, and the harness reports it. The harness already demands this of signatures written as raw bytes, so I expect the program to pass it, and it should be confirmed with a seed for each kind.

Take the address `/a.deb`, the running version `1.0.0`, and a second reply whose body is `$STRANGER file:a.deb version:2.0.0`. Under the present lines the word is unknown, so the client receives that literal text, which is no signature at all, and `made` stays empty. Under the new lines the client receives a complete `.minisig` text signed by the key from seed 8. `made` then holds one entry, but `judgements` is empty, so a start would be reported even though the comment names the right file and a newer version.

For `$ALTERED ` suppose the first reply delivers the three bytes `abc` as the installer. Today the only placeholder digests `abc`. The new one digests those three bytes and a line feed, so the signature and its comment agree with each other, but not with the file. When nothing has been downloaded yet, it signs a single line feed instead of no bytes, so it still differs from what `$SIGNATURE ` would sign at that point. Adding a byte is better than flipping one, since it also works for an empty file.

The last check asks whether some signature made here covers the digest of the started file. A `$STRANGER ` or `$LEGACY ` entry carries exactly that digest, so this check needs the `may_verify` condition as well. Without it, a reply that mixes kinds could satisfy the two checks with different entries: a release signature for one, and a stranger's matching digest for the other. With the condition in both places, only release signatures count throughout.

The message "an installer was started that no comment allows" stops being accurate, because a stranger's comment may well allow the start while its signature does not. I word it as "no signature allows". I also pass `described(made)` as the detail, which lists each placeholder word with its comment. The check about the signed file gets the same detail. In the example above the detail would be `$STRANGER file:a.deb version:2.0.0`, which tells the reader at once which rule was broken.

The fill function of the peer runs on the peer's thread, so `stranger_key()` is first called there. A function-local static is initialised safely in that case, and `release_key()` follows the same pattern. I keep the removal of trailing carriage returns and of the final line end for all four kinds, so the new texts fit into a reply just as the old one does.

A corpus should gain one seed per new word with a comment that would otherwise allow the start, since that is the case where only the signature stands in the way. A reply with a refused kind next to `$SIGNATURE ` is worth a seed too, because it checks the search order and the filter together. The comment at the top of the harness describes the input format, so it has to explain the new words and say that only `$SIGNATURE` can lead to a start.

@@ -4,12 +4,16 @@
 // line is the address (a path on the peer when it starts with "/"; "$SELF" is the peer's origin),
 // the second the version of the running program; the replies follow, each after "\n%%\n". In a
 // reply, "$SIGNATURE <comment>" (to the line's end) becomes the ".minisig" text of the file
-// downloaded so far with that trusted comment, signed by the key the installer trusts.
+// downloaded so far with that trusted comment, signed by the key the installer trusts. Three
+// more words, used the same way, make signatures that are well formed and must be refused:
+// "$STRANGER <comment>" is signed by a key the installer does not trust, "$ALTERED <comment>"
+// signs the file's bytes with a line feed added, and "$LEGACY <comment>" is marked as a
+// signature of the legacy kind.
 //
 // The name is one plain file name of the download folder; the kind follows the name's ending;
 // the signature's address is the installer's with ".minisig" added to its path, on the same
 // origin and with the same query and fragment. An installer is started only when it carries a
-// signature made here for its bytes, whose trusted comment names its file and a version newer
+// "$SIGNATURE" made here for its bytes, whose trusted comment names its file and a version newer
 // than the running one (by the precedence of semantic versions); it is then the file that was
 // signed, and the only thing the download left. A refusal after the signature verified names
 // what the comment lacks. Any other call fails with a message and leaves no file behind.
@@ -39,7 +43,22 @@
 using namespace velmora::update;
 
 constexpr std::string_view kSignatureSuffix = ".minisig";
-constexpr std::string_view kSignaturePlaceholder = "$SIGNATURE ";
+
+// How a signature is made for a reply; the installer may accept only the first kind.
+enum class SignatureKind { Release, Stranger, Altered, Legacy };
+
+// A word that stands for a signature in a reply; the trusted comment follows to the line's end.
+struct SignaturePlaceholder {
+  std::string_view word;
+  SignatureKind kind;
+};
+
+constexpr SignaturePlaceholder kSignaturePlaceholders[] = {
+    {"$SIGNATURE ", SignatureKind::Release},
+    {"$STRANGER ", SignatureKind::Stranger},
+    {"$ALTERED ", SignatureKind::Altered},
+    {"$LEGACY ", SignatureKind::Legacy},
+};
 
 void check_names(std::string_view address) {
   const std::string name = installer_file_name(address);
@@ -209,32 +228,81 @@
 
 // -- The whole command -------------------------------------------------------------------------
 
-// The release key: the installer trusts it, and the placeholders are signed with it.
+// The release key: the installer trusts it, and every placeholder but the stranger's is signed
+// with it.
 const fuzz::SigningKey& release_key() {
   static const fuzz::SigningKey key = fuzz::signing_key_from_seed(7);
   return key;
 }
 
+// A key the installer does not trust.
+const fuzz::SigningKey& stranger_key() {
+  static const fuzz::SigningKey key = fuzz::signing_key_from_seed(8);
+  return key;
+}
+
 struct Signed {
+  const SignaturePlaceholder* placeholder;
   std::array<std::uint8_t, 64> digest;
   std::string comment;
 };
 
-// The reply with each signature placeholder replaced by a signature of the file downloaded so
-// far (none yet: of no bytes).
+// Whether the installer may accept the signature at all, whatever its comment says.
+bool may_verify(const Signed& one) {
+  return one.placeholder->kind == SignatureKind::Release;
+}
+
+// The signatures made for one input as a finding names them: each placeholder and its comment.
+std::string described(const std::vector<Signed>& made) {
+  std::string text;
+  for (const auto& one : made) {
+    if (!text.empty()) text += "; ";
+    text += std::string(one.placeholder->word) + one.comment;
+  }
+  return text;
+}
+
+// The first placeholder of the reply at or after `at`, which moves to its start; null when there
+// is none left.
+const SignaturePlaceholder* next_placeholder(std::string_view reply, std::size_t& at) {
+  const SignaturePlaceholder* next = nullptr;
+  std::size_t first = std::string_view::npos;
+  for (const auto& placeholder : kSignaturePlaceholders) {
+    const std::size_t found = reply.find(placeholder.word, at);
+    if (found < first) {
+      first = found;
+      next = &placeholder;
+    }
+  }
+  at = first;
+  return next;
+}
+
+// The ".minisig" text of the given kind for this digest and trusted comment.
+std::string signature_text(SignatureKind kind, const std::array<std::uint8_t, 64>& digest,
+                           std::string_view comment) {
+  const auto& key = kind == SignatureKind::Stranger ? stranger_key() : release_key();
+  fuzz::SignatureForm form;
+  if (kind == SignatureKind::Legacy) form.algorithm = "Ed";
+  return fuzz::minisig_text(key, digest, comment, form).text;
+}
+
+// The reply with each signature placeholder replaced by a signature of its kind, made for the
+// file downloaded so far (none yet: for no bytes).
 std::string with_signatures(std::string reply, const fs::path& cache, std::vector<Signed>& made) {
-  for (std::size_t at = reply.find(kSignaturePlaceholder); at != std::string::npos;
-       at = reply.find(kSignaturePlaceholder, at)) {
-    const std::size_t start = at + kSignaturePlaceholder.size();
+  std::size_t at = 0;
+  while (const SignaturePlaceholder* placeholder = next_placeholder(reply, at)) {
+    const std::size_t start = at + placeholder->word.size();
     const std::size_t end = std::min(reply.find('\n', start), reply.size());
     // A CR before the line feed ends the line: it cannot be signed as part of the comment.
     std::string comment = reply.substr(start, end - start);
     while (comment.ends_with('\r')) comment.pop_back();
     std::size_t entries = 0;
     auto files = files_below(cache, entries);
-    const std::string bytes = files.empty() ? std::string() : file_bytes(files.front());
-    Signed one{digest_of(bytes), comment};
-    std::string text = fuzz::minisig_text(release_key(), one.digest, comment).text;
+    std::string bytes = files.empty() ? std::string() : file_bytes(files.front());
+    if (placeholder->kind == SignatureKind::Altered) bytes += '\n';
+    Signed one{placeholder, digest_of(bytes), comment};
+    std::string text = signature_text(placeholder->kind, one.digest, comment);
     text.pop_back();  // the placeholder's own line end follows
     reply.replace(at, end - at, text);
     at += text.size();
@@ -267,7 +335,9 @@
 
   const std::string name = installer_file_name(address);
   std::vector<Judgement> judgements;
-  for (const auto& one : made) judgements.push_back(judge(one.comment, name, running));
+  // A signature that cannot verify neither allows a start nor explains a refusal by its comment.
+  for (const auto& one : made)
+    if (may_verify(one)) judgements.push_back(judge(one.comment, name, running));
   auto judged = [&](Judgement wanted) {
     return std::any_of(judgements.begin(), judgements.end(), [&](Judgement judgement) {
       return judgement == wanted || (judgement == Judgement::Either &&
@@ -288,18 +358,20 @@
     return;
   }
   fuzz::check(started_path.has_value(), "the command passed without starting an installer");
-  fuzz::check(judged(Judgement::Start), "an installer was started that no comment allows");
+  fuzz::check(judged(Judgement::Start), "an installer was started that no signature allows",
+              described(made));
   fuzz::check(files.size() == 1 && entries == 2 && files.front() == *started_path &&
                   files.front().filename() == name,
               "the started installer is not the one file downloaded", *started_path);
   const auto digest = digest_of(file_bytes(files.front()));
   fuzz::check(std::any_of(made.begin(), made.end(),
                           [&](const Signed& one) {
+                            if (!may_verify(one)) return false;
                             const Judgement judgement = judge(one.comment, name, running);
                             return one.digest == digest && (judgement == Judgement::Start ||
                                                             judgement == Judgement::Either);
                           }),
-              "the started installer is not the file that was signed");
+              "the started installer is not the file that was signed", described(made));
   // A started installer owns its file: the next input starts from an empty cache.
   std::error_code ec;
   fs::remove_all(cache, ec);
